The item slot tests read the rules' lists only through a slot, so Element, which callers may use directly on a list they already hold, has no check of its own. Pin what it returns when the given count and the list's real length differ, since a wrong bound there would read outside the list.

The tests ask a slot for a position, as Param_GainRessource(30) does with its expected 0.0f, and the slot supplies both the list and the count. ClsJeuObjet also offers Element publicly, as a static template for code that already has a record at hand. There the caller passes the list, the index and the count itself, so the count may disagree with the vector's size. Element guards against this with two upper bounds, the count and the size. A list taken from loaded rules probably has the length the rules announce, so going through a slot rarely tells the two bounds apart.

I call Element directly on a small vector holding 4, 5 and 6, instead of preparing a rules file whose lists are too short or too long. Such a file may well be refused or padded when the rules load, and the test would then say more about loading than about this read. A literal vector lets me choose the count freely and keeps each expected value next to its input. The vector is now named in this file, so it includes the vector header itself.

Two inputs show the difference between the bounds. With a count of 2, index 2 must read 0 although the vector holds 6 there, so the count alone decides. With a count of 5, index 3 must read 0 although the count allows it, so the size alone decides. If either comparison were dropped, one of these checks would fail or read past the vector. At present, no direct call pins either result.

The remaining cases are the edges around those two. Index -1 and index 3 with a matching count of 3 read 0, and the last valid position still reads 6. A count of -1 also gives 0, which matters because the number of service competences is one less than NombreServices and could be negative with empty rules. An empty list reads 0, and a vector of float returns 0.25f unchanged, which shows that the template keeps the element type. Element already behaves this way, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "characters/ClsJeuObjet.h"
 #include "tests/characters/ReglesPersos.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(o.Param_GainRessource(30), 0.0f);
 }
 
+// Element reads a list already at hand, within both the count given and the
+// list's own length, whichever is the shorter.
+TEST_F(Objet, ElementDUneListe) {
+    const std::vector<std::int16_t> liste = {4, 5, 6};
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 0, 3), 4);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 2, 3), 6);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, -1, 3), 0);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 3, 3), 0);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 1, 2), 5);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 2, 2), 0);  // past the count
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 2, 5), 6);
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 3, 5), 0);  // past the list
+    EXPECT_EQ(ClsJeuObjet::Element(liste, 0, -1), 0);
+    EXPECT_EQ(ClsJeuObjet::Element(std::vector<std::int16_t>{}, 0, 3), 0);
+    EXPECT_EQ(ClsJeuObjet::Element(std::vector<float>{0.25f}, 0, 1), 0.25f);
+}
+
 // A slot holds no copy: it reads its type's record, with lists as long as
 // the rules' counts (the item competence list as long as the table of item
 // types), for every type of the rules.
